ResultView can be read only row by row: a caller who wants one column, such as the scores of a result, must build a dict for every row or a whole DataFrame and discard the rest. On a lazy view that also computes cells nobody asked for. Please add `column(name)`, giving one column's values as a list in row order, and `to_columns()`, giving a dict from column name to such a list. A cell missing from a short row reads as None, a repeated name means its last column, and an unknown name raises KeyError. Reading one column should compute only that column's cells.

The method table of `ResultView` offers `head`, `tail`, `to_list`, `to_df` and `to_gdf`, and each of them delivers rows or a frame made of whole rows. `view_to_list` hands the work to `all_row_dicts`, so its result is one dict per row. Nothing in the table delivers a single column, and the comment above `view_subscript` says outright that there is no lookup of a column by name.

That is awkward, because one column is often all a caller wants. The centrality functions, for example, return views with the columns type, title, id and score, and a script that plots scores needs only the last. It has to write something like `[r["score"] for r in view]`, and every row then becomes a dict of four converted values of which three are dropped.

On a lazy view the waste is larger than the conversion. The comment at the top of the file says that a lazy view computes a row the first time it is touched and keeps it in a per-row cache. Touching a row for one property therefore evaluates all its return items, and the finished row then stays in `cache` for the rest of the view's life.

I considered letting `view["score"]` return the column, since subscripting with a string already exists. The keys "rows" and "columns" are taken there, so a result column with either of those names would be unreachable or would change what those keys mean. Callers may also rely on the KeyError for other strings. A method named `column` has neither problem, and the comment on the subscript can point to it and give the reason.

The second method, `to_columns`, answers the same need for callers who feed plotting or array code and want all the columns at once without pandas. It is a small loop over the same helper, so both methods follow the same rules for short rows and lazy cells. I would rather add the two together than have scripts assemble the dict by calling `column` for each name.

A view stores its cells in one of three forms, and I want each read in the cheapest way. For columnar data and for plain rows the cell already exists, so `stored_cell` returns a pointer to it, or nullptr when there is none. That avoids building a temporary `Row` per index for columnar data, which going through whole rows would require. `view_cell` turns nullptr into None.

For a lazy view I add `lazy_value`, which first looks into the cache and otherwise evaluates just one return item through `lazy_cell`. That function is defined further down in the same unnamed namespace, so it needs a declaration ahead of `ViewData`. The value is copied out while `cache_mu` is held and converted to Python only after the lock is released, because another caller may store into the same slot and because conversion to Python should not run under this mutex.

`lazy_value` does not write to the cache. A slot holds a complete row, so storing a row with one computed cell would make later readers see nulls where real values belong. Computing the complete row in order to cache it would bring back the cost that I want to avoid. The consequence is that a second `column("name")` call on untouched rows evaluates those cells again, which is an acceptable price for leaving the cache's meaning alone.

`to_columns` goes column by column through the same path, so on a lazy view it too leaves the cache as it is. Each cell of an uncached row is evaluated once per call, which is no more cell work than computing the rows. It also avoids holding a second full copy of the result in the cache beside the Python lists. A script that later reads rows will compute them then, and the comment at the top of the file should say that reading by column behaves this way.

Take a stored view with the columns "id" and "score" and the rows (1, 0.5) and (2, 0.25). Today `view.column("score")` raises AttributeError, and the nearest substitute, `to_list()`, makes two dicts holding four values. With the new method, `column("score")` converts two values and returns `[0.5, 0.25]`, and `to_columns()` returns `{"id": [1, 2], "score": [0.5, 0.25]}`. If the second row were only (2), the score list would be `[0.5, None]`, which matches the rule that short rows read as None in dicts.

Repeated column names need a decision. For the columns "a", "b", "a" and the row (1, 2, 3), a dict can hold only one value for "a", and filling it in column order leaves 3. `column_index` therefore searches from the end, so `column("a")` gives `[3]`. `to_columns` inserts in column order and lets the later list replace the earlier one, which gives `{"a": [3], "b": [2]}`. The two methods thus agree with each other and probably with the row dicts, which also appear to be filled in column order.

An unknown name raises KeyError carrying the object the caller passed, the same exception type that a wrong string key gives today. `column_index` signals the miss by returning `columns.size()`, so the method needs only one comparison. The name is a required parameter, so leaving it out is handled by `parse_args`, and a value that is not a string is refused by `arg_str`. On an empty view a known name gives an empty list, and `to_columns` still has every name as a key.

The existing conversions keep their code, and the callers that build views through the public functions are not affected, because no signature changes. The comments need some care: the one on `columns` has to mention column lists, and the one on `cache` has to name `lazy_value` among the functions that index it unchecked. If the project keeps Python type stubs for this class, they probably want the two methods as well, which still has to be checked.

A test should pin down `column` on all three storage forms, with a short row giving None and a repeated name giving its last column. It should check that an unknown name raises KeyError and that `view["score"]` still does too. For lazy views it should compare `column(name)` with the same key taken from `to_list()`, both before any row has been read and after some rows are cached, since those take different branches in `lazy_value`. Comparing `to_columns()` with the result of `column` for each name covers the remaining method.

@@ -1,6 +1,7 @@
 // ResultView and ResultIter. The view owns its columns and engine values and
 // turns them into Python objects only on demand; a lazy view computes a row
-// the first time it is touched and keeps it in a per-row cache.
+// the first time it is touched and keeps it in a per-row cache. Reading by
+// column computes only the cells of that column and leaves the cache as it is.
 #include "graph/pyapi/result_view.h"
 
 #include <algorithm>
@@ -34,9 +35,12 @@
 
 // ---- the view's state --------------------------------------------------------
 
+// One cell of a lazy row; defined with the other lazy-row code below.
+Value lazy_cell(const DirGraph& graph, const BindingRow& row, const cypher::ReturnItem& item);
+
 struct ViewData {
   // Names in result order; a row's cell c belongs to columns[c], and rows shorter than this list
-  // read as None in dicts and as blank text in the table.
+  // read as None in dicts and column lists and as blank text in the table.
   std::vector<std::string> columns;
   std::vector<Row> rows;  // empty while `lazy` or `by_column` is present
   // The cells column by column, each as long as the view.
@@ -51,8 +55,9 @@
   // if the caller has dropped its own reference.
   std::shared_ptr<const DirGraph> graph;  // only with `lazy`
   std::mutex cache_mu;
-  // One slot per lazy row, sized by result_view_from_cypher; lazy_row and with_row index it
-  // unchecked, so it must stay as long as lazy->rows. It is empty for the other two storage forms.
+  // One slot per lazy row, sized by result_view_from_cypher; lazy_row, lazy_value and with_row
+  // index it unchecked, so it must stay as long as lazy->rows. It is empty for the other two
+  // storage forms.
   std::vector<std::optional<Row>> cache;
 
   // The length comes from whichever storage form is present. Columnar data with no columns has no
@@ -114,6 +119,34 @@
     std::lock_guard<std::mutex> lock(cache_mu);
     cache[i] = std::move(row);
     return out;
+  }
+
+  // The position of the column `name`, or columns.size() when there is none. The search runs from
+  // the end, so a repeated name means its last column, the one whose cell a row dict keeps.
+  size_t column_index(std::string_view name) const {
+    for (size_t c = columns.size(); c > 0; --c)
+      if (columns[c - 1] == name) return c - 1;
+    return columns.size();
+  }
+
+  // Cell c of row i where the cells are stored, by row or by column; nullptr for a cell that the
+  // row does not have. It must not be called on a lazy view, and i must be below len().
+  const Value* stored_cell(size_t i, size_t c) const {
+    if (by_column) return c < by_column->size() ? &(*by_column)[c][i] : nullptr;
+    return c < rows[i].size() ? &rows[i][c] : nullptr;
+  }
+
+  // Cell c of row i of a lazy view, computed alone unless the whole row is cached already. The
+  // cache is not written: a slot holds a complete row, and one cell does not make one.
+  Value lazy_value(size_t i, size_t c) {
+    if (c >= lazy->items.size()) return Value();
+    {
+      std::lock_guard<std::mutex> lock(cache_mu);
+      // A cached row has one value per return item, so c is within it. The value is copied out
+      // under the lock, because another caller may store into the same slot afterwards.
+      if (cache[i]) return (*cache[i])[c];
+    }
+    return lazy_cell(*graph, lazy->rows[i], lazy->items[c]);
   }
 
   // Returns copies of every row in order, for consumers that need the whole result at once (repr,
@@ -326,6 +359,43 @@
   return list.release();
 }
 
+// Cell c of row i as a new reference; None for a cell beyond the end of a short row.
+PyObject* view_cell(ViewData& d, size_t i, size_t c) {
+  if (d.lazy) return value_to_py(d.lazy_value(i, c));
+  const Value* v = d.stored_cell(i, c);
+  return v ? value_to_py(*v) : py_new_ref(Py_None);
+}
+
+// The cells of column c in row order. No other column is read, converted or computed.
+PyObject* column_values(ViewData& d, size_t c) {
+  const size_t n = d.len();
+  // Declared before the list for the same reason as in all_row_dicts.
+  const CollectorPause pause;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* item = view_cell(d, i, c);
+    if (!item) return nullptr;
+    // PyList_SetItem steals `item`.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// A dict from column name to the list of that column's cells, in column order. Under a repeated
+// name the later column replaces the earlier one, which agrees with column_index.
+PyObject* all_column_lists(ViewData& d) {
+  std::vector<Ref> keys;
+  if (!column_keys(d.columns, keys)) return nullptr;
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (size_t c = 0; c < keys.size(); ++c) {
+    Ref values = Ref::steal(column_values(d, c));
+    if (!values || PyDict_SetItem(dict.get(), keys[c].get(), values.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 // A fresh list on each call, so a caller that changes it does not alter the view's own column
 // names.
 PyObject* columns_list(const ViewData& d) {
@@ -493,7 +563,8 @@
 }
 
 // Strings select the whole row list or the column names, integers give one dict, and slices give a
-// new view. There is no lookup of a single column by name: other strings raise KeyError.
+// new view. Other strings raise KeyError, column names included: a column may itself be called
+// "rows" or "columns", so a single column is read through the `column` method instead.
 PyObject* view_subscript(PyObject* self, PyObject* key) {
   return with_view(self, [&](ViewData& d) -> PyObject* {
     const size_t len = d.len();
@@ -635,6 +706,28 @@
 PyObject* view_to_list(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!parse_args("to_list", {}, args, nargs, kwnames, nullptr)) return nullptr;
   return with_view(self, [](ViewData& d) { return all_row_dicts(d); });
+}
+
+PyObject* view_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Param params[] = {{"name", ParamKind::Positional, true}};
+  PyObject* slots[1] = {nullptr};
+  if (!parse_args("column", params, args, nargs, kwnames, slots)) return nullptr;
+  std::string name;
+  if (!arg_str(slots[0], "name", name)) return nullptr;
+  return with_view(self, [&](ViewData& d) -> PyObject* {
+    const size_t c = d.column_index(name);
+    if (c == d.columns.size()) {
+      // The same exception as a wrong string key in view_subscript, carrying the caller's object.
+      PyErr_SetObject(PyExc_KeyError, slots[0]);
+      return nullptr;
+    }
+    return column_values(d, c);
+  });
+}
+
+PyObject* view_to_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!parse_args("to_columns", {}, args, nargs, kwnames, nullptr)) return nullptr;
+  return with_view(self, [](ViewData& d) { return all_column_lists(d); });
 }
 
 PyObject* view_to_df(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -702,6 +795,10 @@
     fast_method("head", view_head, OB_DOC("head($self, n=5)", "A new view of the first n rows.")),
     fast_method("tail", view_tail, OB_DOC("tail($self, n=5)", "A new view of the last n rows.")),
     fast_method("to_list", view_to_list, OB_DOC("to_list($self)", "Every row as a dict, in row order.")),
+    fast_method("column", view_column,
+                OB_DOC("column($self, name)", "The values of one column as a list, in row order.")),
+    fast_method("to_columns", view_to_columns,
+                OB_DOC("to_columns($self)", "A dict from each column name to the list of its values.")),
     fast_method("to_df", view_to_df, OB_DOC("to_df($self)", "Every row as a pandas DataFrame.")),
     fast_method("to_gdf", view_to_gdf,
                 OB_DOC("to_gdf($self, geometry_column=\"geometry\", crs=None)",
